The KeyEdit tests exercise setting, inserting and erasing, but not `Put`, where a typed letter joins the one before it. They also never look at `KeysChange()`, so a neighbour's new form could be counted as the key's own change unnoticed. Cover the splice that `Put` gives, and check the key's own change for new forms alone, a typed glyph, a Backspace and a joined letter.

`Step` knows three operations, `Set`, `Insert` and `Erase`, and the loop in the table test turns each of them into the matching call on `KeyEdit`. The class has a fourth operation, `Put`, which the table therefore cannot express. The checks at the end of the loop compare `From()`, `To()` and `Unchanged()`, which describe the splice as a whole. `KeysChange()` reports something narrower: the bytes that the key itself changed, without its neighbours' new forms. A mistake there can leave the splice correct, so splice checks alone do not reveal it.

The difference between `Set` and `Put` shows why both gaps belong together. Take "abcdefgh" with the key at 4, put 'D' at 3 and then set 'C' at 2. The text becomes "abCDefgh", with a splice from 2 to 4. Two `Set` calls with the same positions and bytes should give that same text and span. What separates the two is `KeysChange()`: with `Put` it should be `at` 3, `removed` 1, `inserted` 1, while with `Set` alone it should keep its defaults of -1, 0 and 0. Today the table has no step for the first sequence, and the loop would not notice the difference anyway.

I add `Put` to `Step` and one such case to the existing table, so that the joined letter gets the same splice checks as the other cases. The key's own change gets a table of its own, because its expectations are a different triple and the existing cases are about the span. Adding three more numbers to each existing row would make that table harder to read. Both tests need to turn steps into calls, so I move that dispatch into a small helper, `Apply`, rather than repeat the four conditions.

The second table places neighbours' new forms around the key's change. With 'D' set at 3, "x" inserted at 4 and 'E' set at 5, the expected change is 4, 0, 1: the two `Set` calls must not widen it, whether they come before or after the insertion. For Backspace, 'E' is set at 4, one byte is erased at 3 and 'C' is set at 2, which should give 3, 1, 0. The case with only `Set` calls pins down the defaults, which tell a caller that the key made no change of its own.

`Change` is stated in positions of the original text, while steps use positions of the text as the edit leaves it. In these cases nothing is inserted or erased before the key's own change, so its position is the same in both. I keep to a single `Insert`, `Erase` or `Put` per case, because the header's description of `Change` does not spell out how several would combine. Calls outside the text stay out of the new table for a similar reason: `Erase` asks for bytes inside the text, and what `KeysChange()` holds after a refused call is not documented.

@@ -12,10 +12,17 @@
 namespace {
 
 struct Step {
-  enum { Set, Insert, Erase } what;
+  enum { Set, Insert, Erase, Put } what;
   int pos;
-  std::string bytes;  // Set: its first byte; Erase: as many bytes as go
+  std::string bytes;  // Set, Put: its first byte; Erase: as many bytes as go
 };
+
+void Apply(edit::KeyEdit& edit, const Step& s) {
+  if (s.what == Step::Set) edit.Set(s.pos, static_cast<std::uint8_t>(s.bytes[0]));
+  if (s.what == Step::Insert) edit.Insert(s.pos, s.bytes);
+  if (s.what == Step::Erase) edit.Erase(s.pos, static_cast<int>(s.bytes.size()));
+  if (s.what == Step::Put) edit.Put(s.pos, static_cast<std::uint8_t>(s.bytes[0]));
+}
 
 struct Case {
   const char* what;
@@ -58,15 +65,12 @@
        8,
        8},
       {"a byte set as it was", 3, {{Step::Set, 3, "d"}}, "abcdefgh", 3, 4},
+      {"a letter joined with the one typed", 4, {{Step::Put, 3, "D"}, {Step::Set, 2, "C"}}, "abCDefgh", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit::KeyEdit edit(text, c.at);
-    for (const Step& s : c.steps) {
-      if (s.what == Step::Set) edit.Set(s.pos, static_cast<std::uint8_t>(s.bytes[0]));
-      if (s.what == Step::Insert) edit.Insert(s.pos, s.bytes);
-      if (s.what == Step::Erase) edit.Erase(s.pos, static_cast<int>(s.bytes.size()));
-    }
+    for (const Step& s : c.steps) Apply(edit, s);
     std::string spliced = text;
     spliced.replace(static_cast<std::size_t>(edit.From()), static_cast<std::size_t>(edit.To() - edit.From()),
                     edit.Bytes());
@@ -81,3 +85,26 @@
     EXPECT_EQ(edit.Unchanged(), spliced == text);
   }
 }
+
+// What the key itself typed, erased or joined, whatever new forms its
+// neighbours take before or after it.
+TEST(KeyEdit, TheKeysOwnChangeLeavesOutItsNeighboursNewForms) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int at, removed, inserted;
+  } cases[] = {
+      {"new forms alone", {{Step::Set, 3, "D"}, {Step::Set, 4, "E"}}, -1, 0, 0},
+      {"a glyph typed", {{Step::Set, 3, "D"}, {Step::Insert, 4, "x"}, {Step::Set, 5, "E"}}, 4, 0, 1},
+      {"Backspace", {{Step::Set, 4, "E"}, {Step::Erase, 3, "d"}, {Step::Set, 2, "C"}}, 3, 1, 0},
+      {"a letter joined with the one typed", {{Step::Put, 3, "D"}, {Step::Set, 2, "C"}}, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit::KeyEdit edit("abcdefgh", 4);
+    for (const Step& s : c.steps) Apply(edit, s);
+    EXPECT_EQ(edit.KeysChange().at, c.at);
+    EXPECT_EQ(edit.KeysChange().removed, c.removed);
+    EXPECT_EQ(edit.KeysChange().inserted, c.inserted);
+  }
+}
